Scanning near the even rows' matches and merging matches into candidates both set up far more small lists than they use. `row_matches_near` makes one list per picture row, and `merge_matches` makes one per 32-pixel cell, although most stay empty. The cost follows the size of the picture rather than the number of matches, and it is paid again on every call. Make this bookkeeping compact, without a separate heap-backed list for each row or cell. `row_matches_near`, `row_matches_completed` and `merge_matches` must return exactly the same matches and candidates, in the same order, as today.

Two steps here keep their working data as a vector of vectors. `row_matches_near` builds `stretches`, with one inner vector for each row of the picture, and `merge_matches` builds `grid`, with one inner vector for each 32-pixel cell. In both, the outer size comes from the picture, while the contents come from the matches, which are usually few and clustered.

The grid is the clearer case. For a 4096 by 3072 picture, `grid_cols` is 129 and `grid_rows` is 97, so every call constructs 12513 vectors and later destroys them. With a typical 64-bit standard library a vector object takes 24 bytes, so that is about 300 KB before one match is looked at. Each cell that receives a candidate then makes a heap allocation of its own, often to hold a single `int`.

The stretches have the same shape. Half the outer entries belong to even rows, which never receive a stretch. Take one match at x 200, row 100, with a module of 4: `reach` is 9 and `half` is 52, so the odd rows 91 to 109 each get the stretch from 148 up to 253. Those ten rows need ten separate allocations, and all the other rows carry an empty vector.

The callers make this worth fixing. The quick look, the pyramid and the main search all merge matches, some of them on several versions of one picture, so the setup is probably repeated many times per image. I have no measurement of its share of the running time, so I claim only less memory and fewer allocations, not a particular speedup.

For the stretches I want one flat vector of a small `Stretch` struct holding `row`, `x0` and `x1`. A defaulted three-way comparison orders it by row and then from the left, so a single sort puts it in scan order. In the example above it holds ten entries and nothing for the rest of the picture. Sorting one long list does cost slightly more comparisons than sorting many short ones, but it works on contiguous memory and the list is only as long as the matches make it.

This also removes a special case. `with_odd_rows` takes a pointer today, and a null pointer means that odd rows are scanned whole. A whole row is simply the stretch from 0 to `b.width()`, so `row_matches_completed` can list one of those for every odd row. `with_odd_rows` then has one path, and it needs neither a pointer nor a convention about null. That list is one entry per odd row, which is small beside scanning those rows.

With the list sorted, `with_odd_rows` no longer has to visit every row. It takes the next stretch, joins the ones on the same row that overlap or touch it, copies the even rows' matches that lie above that row, and scans. Whatever remains of `even` goes in at the end. The row comparison in the joining loop is essential: without it, a stretch on one row could swallow the first stretch of a later row.

The output order stays as it is. `even` arrives in scan order and holds only even rows, as the current loop already assumes, so copying entries with a row less than the odd row puts each one where the row-by-row loop puts it. Suppose a second match sits at x 201, row 102, also with module 4. Row 93 then has the stretches 148 to 253 and 149 to 254, and both the present code and the new code scan it once, from 148 to 254.

For merging, I want each cell to keep just the index of its first and last candidate, with each `Raw` holding the index of the next one in its cell. I call the class `RawGrid`. Its cells are one block of two `int`s each, so the 4096 by 3072 picture needs about 100 KB in one allocation. The links live inside the candidates, so filling a cell allocates nothing beyond the growth of `raw` itself.

A hash map keyed by cell would shrink the empty part further, but every match that finds no candidate to join probes at least its own cell and the neighbouring ones, and hashing each probe is poor value against an array index. Keeping only the head of each list would save another `int` per cell, but new candidates would then go in at the front, and that changes results.

The order matters because the search takes the first candidate that fits, not the nearest. Take matches at (40, 40), (47, 40) and (44, 41), all with module 4. The first two are 7 pixels apart, more than the reach of 6, so they become two candidates in the same cell. The third fits both. Today it joins the first, moving its x to 42, although the second is closer. With the last index kept, the list still runs from the first candidate to the second, and the third match joins the first just the same. Adding at the front would send it to the second.

The search keeps the same cell range, the same float expressions and the same three conditions on distance and size. Returning from the innermost loop replaces the `into` checks in the outer loop conditions. `find` returns a pointer into `raw`, which is safe because the caller updates that candidate straight away and only appends when the pointer is null. The test against `max_raw` stays in `merge_matches`, so a full list still accepts merges but no new candidates. The later sort compares only `hits`, and the links are no longer needed by then.

`add` has to take the index before it appends, but it can write the previous candidate's `next` before or after `raw` reallocates. Linking by index rather than by pointer keeps the lists valid when `raw` moves. The new code uses the default comparison and `std::move`, so I include `<compare>` and `<utility>` directly. No declaration that callers use changes.

Tests should pin equality rather than speed. `row_matches_completed` on the even rows' matches should equal `row_matches(binary)` element by element, including on a picture with an odd height and one with no even matches at all. For `merge_matches`, the three-match example above is a good case: it should give two candidates, the first with two hits at x 42, and it would fail if the order within a cell were ever reversed.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "1_base/vectors.h"
 
@@ -25,6 +27,63 @@
 struct Raw {
     float x, y, module;
     int hits;
+    int next = -1; // index of the next candidate of its grid cell, -1 for none
+};
+
+// The indices of a grid cell's first and last candidate, -1 while empty.
+struct CellEnds {
+    int first = -1, last = -1;
+};
+
+// The raw candidates by the grid cell of their first match, for merging.
+// Each cell's are linked through Raw::next in the order they were added, so
+// the grid is one block of memory however many cells are in use.
+class RawGrid {
+public:
+    RawGrid(int width, int height)
+        : cols_(width / cell + 1), rows_(height / cell + 1),
+          cells_(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_)) {}
+
+    // The candidate of `raw` that a match at (x, y) merges into: the first,
+    // cell by cell, within 1.5 modules of it and of a similar size. Null
+    // when there is none.
+    Raw *find(std::vector<Raw> &raw, float x, float y, float module) const {
+        const int reach_cells = static_cast<int>(module * 1.5f * 1.5f) / cell + 1;
+        const int gx = static_cast<int>(x) / cell, gy = static_cast<int>(y) / cell;
+        for (int ny = std::max(0, gy - reach_cells); ny <= std::min(rows_ - 1, gy + reach_cells); ++ny)
+            for (int nx = std::max(0, gx - reach_cells); nx <= std::min(cols_ - 1, gx + reach_cells); ++nx)
+                for (int index = cells_[at(nx, ny)].first; index >= 0;) {
+                    Raw &r = raw[static_cast<std::size_t>(index)];
+                    const float reach = std::max(r.module, module) * 1.5f;
+                    if (std::fabs(r.x - x) <= reach && std::fabs(r.y - y) <= reach &&
+                        std::max(r.module, module) <= 1.5f * std::min(r.module, module))
+                        return &r;
+                    index = r.next;
+                }
+        return nullptr;
+    }
+
+    // Appends a new candidate to `raw` and to the list of its cell.
+    void add(std::vector<Raw> &raw, const Raw &candidate) {
+        CellEnds &ends = cells_[at(static_cast<int>(candidate.x) / cell, static_cast<int>(candidate.y) / cell)];
+        const int index = static_cast<int>(raw.size());
+        if (ends.last < 0)
+            ends.first = index;
+        else
+            raw[static_cast<std::size_t>(ends.last)].next = index;
+        ends.last = index;
+        raw.push_back(candidate);
+    }
+
+private:
+    static constexpr int cell = 32; // pixels along a cell's side
+
+    std::size_t at(int gx, int gy) const {
+        return static_cast<std::size_t>(gy) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(gx);
+    }
+
+    int cols_, rows_;
+    std::vector<CellEnds> cells_;
 };
 
 // Five runs centred on (x, y) along the direction (dx, dy): 1, 0 a row, 0, 1
@@ -313,33 +372,31 @@
     }
 }
 
+// Pixels x0 .. x1 - 1 of a row, to be scanned; ordered by row, then from
+// the left.
+struct Stretch {
+    int row, x0, x1;
+    auto operator<=>(const Stretch &) const = default;
+};
+
 // The matches of every row: the even rows' from `even`, the odd rows'
-// scanned in the stretches listed for each (sorted and joined here), or
-// whole without a list.
-std::vector<RowMatch> with_odd_rows(const Binary &b, std::span<const RowMatch> even,
-                                    std::vector<std::vector<std::pair<int, int>>> *stretches) {
+// scanned in the stretches `odd`, given in any order (sorted and joined
+// here).
+std::vector<RowMatch> with_odd_rows(const Binary &b, std::span<const RowMatch> even, std::vector<Stretch> odd) {
+    std::sort(odd.begin(), odd.end());
     std::vector<RowMatch> matches;
     std::vector<int> scratch(2 * (static_cast<std::size_t>(b.width()) + 1) + starts_slack);
     std::size_t next = 0;
-    for (int y = 0; y < b.height(); ++y) {
-        if (y % 2 == 0) {
-            for (; next < even.size() && even[next].row == y; ++next)
-                matches.push_back(even[next]);
-            continue;
-        }
-        if (!stretches) {
-            scan_row(b, y, 0, b.width(), scratch.data(), matches);
-            continue;
-        }
-        auto &row = (*stretches)[static_cast<std::size_t>(y)];
-        std::sort(row.begin(), row.end());
-        for (std::size_t i = 0; i < row.size();) {
-            int x0 = row[i].first, x1 = row[i].second;
-            for (++i; i < row.size() && row[i].first <= x1; ++i)
-                x1 = std::max(x1, row[i].second);
-            scan_row(b, y, x0, x1, scratch.data(), matches);
-        }
-    }
+    for (std::size_t i = 0; i < odd.size();) {
+        auto [row, x0, x1] = odd[i];
+        for (++i; i < odd.size() && odd[i].row == row && odd[i].x0 <= x1; ++i)
+            x1 = std::max(x1, odd[i].x1);
+        // The even rows above this one come first.
+        for (; next < even.size() && even[next].row < row; ++next)
+            matches.push_back(even[next]);
+        scan_row(b, row, x0, x1, scratch.data(), matches);
+    }
+    matches.insert(matches.end(), even.begin() + static_cast<std::ptrdiff_t>(next), even.end());
     return matches;
 }
 
@@ -356,7 +413,10 @@
 }
 
 std::vector<RowMatch> row_matches_completed(const Binary &b, std::span<const RowMatch> even) {
-    return with_odd_rows(b, even, nullptr);
+    std::vector<Stretch> whole;
+    for (int y = 1; y < b.height(); y += 2)
+        whole.push_back({y, 0, b.width()});
+    return with_odd_rows(b, even, std::move(whole));
 }
 
 std::vector<RowMatch> row_matches_near(const Binary &b, std::span<const RowMatch> even) {
@@ -365,24 +425,21 @@
     // lie (a candidate takes matches within a module and a half of its
     // centre), and across, room for the runs of a match of up to one and a
     // half its module centred as far off: seven of those modules.
-    std::vector<std::vector<std::pair<int, int>>> stretches(static_cast<std::size_t>(b.height()));
+    std::vector<Stretch> stretches;
     for (const RowMatch &m : even) {
         const int reach = static_cast<int>(std::ceil(2 * m.module)) + 1;
         const int half = static_cast<int>(std::ceil(12.5 * m.module)) + 2;
         const int x = static_cast<int>(m.x);
         for (int y = std::max(1, m.row - reach) | 1; y <= std::min(b.height() - 1, m.row + reach); y += 2)
-            stretches[static_cast<std::size_t>(y)].push_back({std::max(0, x - half), std::min(b.width(), x + half + 1)});
-    }
-    return with_odd_rows(b, even, &stretches);
+            stretches.push_back({y, std::max(0, x - half), std::min(b.width(), x + half + 1)});
+    }
+    return with_odd_rows(b, even, std::move(stretches));
 }
 
 std::vector<ScoredCandidate> merge_matches(std::span<const RowMatch> matches, int width, int height, int limit,
                                            int row_step) {
     std::vector<Raw> raw;
-    // Candidates by the grid cell of their first match, for merging.
-    constexpr int cell = 32;
-    const int grid_cols = width / cell + 1, grid_rows = height / cell + 1;
-    std::vector<std::vector<int>> grid(static_cast<std::size_t>(grid_cols) * grid_rows);
+    RawGrid grid(width, height);
     row_step = std::max(1, row_step);
     for (const RowMatch &m : matches) {
         if (m.row % row_step != 0)
@@ -390,20 +447,7 @@
         const float fx = m.x, cy = m.y, module = m.module;
         // Merge into a candidate within 1.5 modules of it and of a
         // similar size, else start a new one.
-        Raw *into = nullptr;
-        const int reach_cells = static_cast<int>(module * 1.5f * 1.5f) / cell + 1;
-        const int gx = static_cast<int>(fx) / cell, gy = static_cast<int>(cy) / cell;
-        for (int ny = std::max(0, gy - reach_cells); ny <= std::min(grid_rows - 1, gy + reach_cells) && !into; ++ny)
-            for (int nx = std::max(0, gx - reach_cells); nx <= std::min(grid_cols - 1, gx + reach_cells) && !into; ++nx)
-                for (int index : grid[static_cast<std::size_t>(ny) * grid_cols + nx]) {
-                    Raw &r = raw[static_cast<std::size_t>(index)];
-                    const float reach = std::max(r.module, module) * 1.5f;
-                    if (std::fabs(r.x - fx) <= reach && std::fabs(r.y - cy) <= reach &&
-                        std::max(r.module, module) <= 1.5f * std::min(r.module, module)) {
-                        into = &r;
-                        break;
-                    }
-                }
+        Raw *into = grid.find(raw, fx, cy, module);
         if (into) {
             // The cell of a candidate is that of its first match.
             const float w = static_cast<float>(into->hits);
@@ -412,8 +456,7 @@
             into->module = (into->module * w + module) / (w + 1);
             ++into->hits;
         } else if (raw.size() < max_raw) {
-            grid[static_cast<std::size_t>(gy) * grid_cols + gx].push_back(static_cast<int>(raw.size()));
-            raw.push_back({fx, cy, module, 1});
+            grid.add(raw, {fx, cy, module, 1});
         }
     }
     std::stable_sort(raw.begin(), raw.end(), [](const Raw &a, const Raw &b) { return a.hits > b.hits; });
